The JSON writers can put their text into a plain string, into a WipedText, or through a WipingAppender. The tests that check string escaping at short and long lengths only ever write into a plain string, so a fault limited to one of the other two would pass unnoticed, and those two carry documents that hold secrets. Please have the short-text and long-text escaping tests cover all three outputs. Also add a test that writes whole values of each JSON kind, and doubles that are not finite, into all three and checks the exact text.

The two escaping tests each declare a std::string called written, pass it to write_json_string and compare the result with the expected text. That covers many positions for the byte that needs escaping, but only one type of output. write_json_string is a template over its output, and the writer's header says the compact writers are instantiated for std::string, WipedText and WipingAppender. Two of the three instantiations therefore get no check from these loops.

The gap matters because the outputs are different types with different growth. WipedText is a basic_string with its own allocator, while WipingAppender is a separate class that forwards to a std::string and makes room itself before each append. A mistake in that forwarding, or in how a writer uses one of its overloads, would leave the plain string correct and corrupt only the other output. The header describes those outputs as the ones for text that holds secrets, such as a vault's plaintext.

I want the existing loops to do the work, since they already choose the interesting lengths and positions. A small helper, written_to_each_output, takes a callable, runs it on a fresh std::string, a fresh WipedText and a WipingAppender over a second std::string, and checks that the last two hold the same bytes as the first. It returns the plain string, so the comparisons that follow in both tests stay exactly as they are. If the plain text is right and the others equal it, all three are right.

The alternative is a separate test with a few strings per output type. That would repeat the expected texts and miss most positions, and a fault at a particular length is just what these loops are for. A typed test suite would run everything once per output, but it would also repeat the reader checks in the same loops, which have nothing to do with the output. The callable has to accept three types, so a generic lambda with an auto& parameter fits, and the same helper then serves write_json_value and write_json_f64.

Take the short-text case with length 1, at 0 and a line feed as the special byte. Today written is a plain string holding four characters: a quote, a backslash, the letter n and a quote. With the helper the same four characters are also required in the WipedText and behind the WipingAppender. In the long-text case with k equal to 0, the input is a quote, forty b characters and the byte 0x1f, and the expected text is 50 characters long. Today that is checked once; afterwards a short or garbled result in either of the other outputs fails too.

Escaped strings are only part of what a document contains, so I also add a test for whole values. It reads compact documents and requires write_json_value to give back the same text in each output. They hold null, both booleans, the largest u64, the smallest i64, the doubles 0.5 and 1.0, a string with escapes, and empty and nested containers. The object keys are already in ascending order, because objects are written in key order and any other order would not come back unchanged. I leave out doubles in exponent notation, since the header does not spell out their exact form.

Doubles that are not finite cannot come from a document, so they go straight to write_json_f64. The header says it writes null for them, and the test expects that for positive infinity, negative infinity and NaN. This needs the limits header. I also include the header that declares WipedText and WipingAppender directly, because the test now names both types.

The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. Each one names its output in the failure message, so a mismatch shows at once which of the two differs from the plain string. The loops now write each text three times, which should be cheap for texts this small. No existing check is weakened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
+#include "pemberdax/base/secret.hpp"
 #include "pemberdax/json/reader.hpp"
 #include "pemberdax/json/writer.hpp"
 #include "test_support.hpp"
@@ -48,6 +50,23 @@
   auto v = json_value_from_slice(input);
   if (!v) return v.error().text();
   return "ok " + to_json_string(*v);
+}
+
+// What `write` puts into a plain string, after checking that the other two
+// outputs the writers append to, a WipedText and a WipingAppender, get the
+// same bytes.
+template <class Write>
+std::string written_to_each_output(const Write& write) {
+  std::string plain;
+  write(plain);
+  WipedText wiped;
+  write(wiped);
+  EXPECT_EQ(std::string_view(wiped), plain) << "WipedText";
+  std::string appended;
+  WipingAppender appender(appended);
+  write(appender);
+  EXPECT_EQ(appended, plain) << "WipingAppender";
+  return plain;
 }
 
 TEST(JsonSyntax, CaseTable) {
@@ -85,8 +104,8 @@
     EXPECT_EQ(verdict("\"" + before + "\\t" + after + "\xC3\"").substr(0, 26), "invalid unicode code point");
     EXPECT_EQ(verdict("\"" + before + "\"" + after + "\""),
               "trailing characters at line 1 column " + std::to_string(k + 3));
-    std::string written;
-    write_json_string(written, before + "\"" + after + "\x1f");
+    const std::string text = before + "\"" + after + "\x1f";
+    const std::string written = written_to_each_output([&](auto& out) { write_json_string(out, text); });
     EXPECT_EQ(written, "\"" + before + "\\\"" + after + "\\u001f\"");
   }
 }
@@ -117,8 +136,7 @@
         std::string text(length, 'a');
         if (at < length) text[at] = special;
         if (at > 0) text[at - 1] = '\xC3';  // a lead byte: valid only as its pair
-        std::string written;
-        write_json_string(written, text);
+        const std::string written = written_to_each_output([&](auto& out) { write_json_string(out, text); });
         EXPECT_EQ(written, escaped_byte_by_byte(text)) << length << " " << at;
         EXPECT_EQ(needs_json_escapes(text), at < length) << length << " " << at;
         // Every text read back: its lead byte unpaired is refused.
@@ -243,6 +261,28 @@
   }
 }
 
+// Compact documents with values of every kind come back as they were read
+// in each output; a double that is not finite is null in each.
+TEST(JsonSyntax, ValuesAreWrittenAlikeToEachOutput) {
+  const std::string docs[] = {
+      "null",
+      "[true,false]",
+      "[0,18446744073709551615,-1,-9223372036854775808]",
+      "[0.5,1.0]",
+      "\"a\\n\\\"\\\\b\"",
+      "{\"a\":[],\"b\":{},\"c\":[1,{\"d\":\"e\"}]}",
+  };
+  for (const std::string& doc : docs) {
+    auto v = json_value_from_slice(doc);
+    ASSERT_TRUE(v) << doc;
+    EXPECT_EQ(written_to_each_output([&](auto& out) { write_json_value(out, *v); }), doc);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(written_to_each_output([&](auto& out) { write_json_f64(out, d); }), "null") << d;
+  }
+}
+
 // Objects of every size come out in key order with the last value of a
 // repeated key, nested ones too; the large ones take another sort.
 TEST(JsonSyntax, ObjectsKeepTheLastOfARepeatedKeyAtEverySize) {
